The fuzz target for download requests never lets a single body byte reach the download thread. Its recording transfer hands out an empty body and refuses every write, so a thread that loses, repeats or reorders bytes still passes, and so does one that reports success after a transfer broke off. The target should also run accepted requests with a real body, delivered in short reads, and with a read or a write that fails partway. The window must get the callback flag only when the whole body is in the file, and the failure value otherwise. The empty-body case must stay covered.

The last part of the target takes an accepted request, builds a TGetNetFileThread from it and runs Execute against a RecordingNet. It then compares the agent, the address, the path, the window and the reported value with the request. That covers the request's values well, but it says almost nothing about the download itself, because RecordingNet never has anything to download.

The cause lies in two one-line overrides. Read sets got to 0 and returns true, which by the port's contract means the end of the data, so the body is always empty. Write returns false unconditionally, yet the target still expects the callback flag for a named file. Both can hold only because Write is never reached. A thread that drops the second block, writes a block twice or ignores a failed write therefore satisfies every check here.

The contract to hold the thread to is already written down. GetNetFile promises to return true only when the whole body is in the file, and kDownloadFailed is the wParam after a failed download. So for every run there is one right answer: the flag together with a complete file, or kDownloadFailed. The transfer has to be able to produce both situations, and the target has to know which one it asked for.

I give RecordingNet a body, a piece size and two limits, one for reading and one for writing. Read copies at most one piece, reports zero bytes at the end of the body, and fails once the read limit is reached. Write appends to an in-memory file and refuses a write that would pass the write limit. After a refusal it lowers the limit to what the file already holds, so a smaller write cannot slip in later. That way the file is always an honest record of what was accepted.

The payload itself serves as the body. It is arbitrary data, it may contain zero bytes and it changes with each input, so the fuzzer needs no new input layout and existing inputs keep their meaning. Adding a separate field to the input would shift what every saved input says, for no gain. The payload is also never empty at this point, since a request has to contain the "<hd>" tag, so taking its last byte and a remainder by its length is safe.

The last byte picks the piece size, from 1 to 32 bytes, and the break position, which is always below the body's length. The strict bound matters. A write limit smaller than the body guarantees that some write is refused, and a read limit smaller than the body guarantees that the read fails before the end is announced. Both broken runs must therefore end in kDownloadFailed, whatever the bytes are. I considered using the first input byte instead, but it already decides how much of the payload is sent, and inputs that send everything all share the value 0xFF.

Take the payload "<hd>5</hd><filepath>a</filepath>", which is 32 bytes long and ends in ">", code 62. Today there is one run: the first read gives zero bytes, the flag 0 is reported, and the file's contents are not looked at. With the new transfer the piece size is 31 and the break position is 30. The complete run delivers 31 bytes, then 1, then none, and must leave all 32 bytes in the file and report 0. In the run with the broken read, the first read gives 31 bytes and the next one fails. In the run with the broken write, a first write of 31 bytes is refused. Both must report 19.

With the payload "<hd>5</hd>" the file path is empty, so CreateLocalFile returns false. The present check expects kDownloadFailed there, and the new one expects it in every run, including the two whose transfer would otherwise have succeeded. The existing rule about the unnamed file thus carries over unchanged.

The empty body stays as a run of its own, because an empty file is a legitimate download and the old check covers it. I also keep Write refusing a zero-byte write. If the transfer started accepting those, a thread that tries to write nothing at the end of the data would pass where it fails now, and that would loosen the target. A flag of 19 is a case the reported value alone cannot settle, since it equals kDownloadFailed. Comparing the file with the body still catches lost bytes for such a request.

LocalVolumeSpace has to change as well. It returns false today, and once there is something to write, the thread probably asks it before spending disk space. What the thread does when the answer is unknown is a separate question, and I do not want this target to depend on it. Reporting 1 TiB free out of 1 TiB leaves far more than the 1 GiB that DownloadReserve keeps back, so space never decides the outcome of a run.

Each run builds a fresh TGetNetFileThread and its own report counters, because the real thread object is meant for one download, and "exactly one report" should be checked per run. The agent, address, path and window checks apply to all four runs, since the port opens its handles in order before any data moves. For a failed run I ask only that the file holds a prefix of the body. How far the thread gets before it gives up is its own business, but bytes that were never in the body, or are out of order, are wrong in any run.

@@ -1,9 +1,11 @@
 // Any bytes as the WM_COPYDATA payload the host's main window gets: a
 // download request starts exactly one download with the values found between
 // its tags (the "<hd>" value as a sign-extended 32-bit window number) and the
-// download thread works on just those, or the request is refused with the
+// download thread works on just those, reporting the callback flag only with
+// the whole body in the file, or the request is refused with the
 // error naming the "<hd>" value and nothing starts; any other payload starts
 // nothing and is taken as an install notice only when it names a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +32,43 @@
   return end == std::string::npos ? "" : text.substr(at + open.size(), end - at - open.size());
 }
 
-// A transfer that records what it was asked for and gets an empty body.
+// A transfer that records what it was asked for and hands out `body` in reads
+// of at most `piece` bytes. Reads fail once `readable` bytes are out; a write
+// that would take the file past `writable` bytes fails, and so do all after it.
 class RecordingNet : public lmf::NetTransfer {
  public:
+  RecordingNet(const std::string& b, std::size_t p, std::size_t r = std::string::npos,
+               std::size_t w = std::string::npos)
+      : body(b), piece(p), readable(r), writable(w) {}
   bool OpenSession(const std::string& a) override { return agent = a, true; }
   bool OpenAddress(const std::string& u) override { return url = u, true; }
   int StatusCode() override { return 200; }
   // As the system does, no file is made without a name.
   bool CreateLocalFile(const std::string& p) override { return path = p, !p.empty(); }
-  bool Read(char*, std::size_t, std::size_t& got) override { return got = 0, true; }
-  bool Write(const char*, std::size_t) override { return false; }
-  bool LocalVolumeSpace(std::uint64_t&, std::uint64_t&) override { return false; }
+  bool Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (sent >= readable) return false;
+    got = body.copy(buffer, std::min(size, piece), sent);
+    sent += got;
+    return true;
+  }
+  // A write of nothing is refused too: the end of the data is no block.
+  bool Write(const char* block, std::size_t size) override {
+    if (size == 0 || size > writable - file.size()) {
+      writable = file.size();
+      return false;
+    }
+    file.append(block, size);
+    return true;
+  }
+  // An empty volume of 1 TiB: space never decides how a download ends.
+  bool LocalVolumeSpace(std::uint64_t& f, std::uint64_t& t) override {
+    return f = t = std::uint64_t{1} << 40, true;
+  }
   bool Close() override { return true; }
-  std::string agent, url, path;
+  std::string body;
+  std::size_t piece, readable, writable, sent = 0;
+  std::string agent, url, path, file;
 };
 
 }  // namespace
@@ -92,21 +118,36 @@
   CHECK(r.url == Between(text, "<rssurl>", "</rssurl>"));
   CHECK(r.callbackFlag == StrToIntDef(Between(text, "<callbackflag>", "</callbackflag>"), 0));
 
-  // The thread fetches that address into that file and reports to that window.
-  TGetNetFileThread thread(r);
-  RecordingNet net;
-  WindowHandle reportedTo = 0;
-  std::uintptr_t reported = 0;
-  int reports = 0;
-  thread.Execute(net, [&](WindowHandle wnd, std::uintptr_t wParam) {
-    reportedTo = wnd;
-    reported = wParam;
-    ++reports;
-  });
-  CHECK(net.agent == "Agent" && net.url == r.url);
-  CHECK(reports == 1 && reportedTo == r.notifyWnd);
-  CHECK(net.path == r.filePath);
+  // The thread fetches that address into that file and reports to that window:
+  // the flag when the whole body is in the file, else the failure.
   const auto flag = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(r.callbackFlag));
-  CHECK(reported == (r.filePath.empty() ? kDownloadFailed : flag));
+  const auto download = [&](RecordingNet net, bool unbroken) {
+    TGetNetFileThread thread(r);
+    WindowHandle reportedTo = 0;
+    std::uintptr_t reported = 0;
+    int reports = 0;
+    thread.Execute(net, [&](WindowHandle wnd, std::uintptr_t wParam) {
+      reportedTo = wnd;
+      reported = wParam;
+      ++reports;
+    });
+    CHECK(net.agent == "Agent" && net.url == r.url);
+    CHECK(reports == 1 && reportedTo == r.notifyWnd);
+    CHECK(net.path == r.filePath);
+    const bool done = unbroken && !r.filePath.empty();
+    CHECK(reported == (done ? flag : kDownloadFailed));
+    // A failed download may stop anywhere, but what it wrote is the body's start.
+    CHECK(done ? net.file == net.body : net.body.compare(0, net.file.size(), net.file) == 0);
+  };
+  // The payload is the body too (never empty: it holds "<hd>"); its last byte
+  // picks the size of the reads and where, before the body's end, one breaks off.
+  const std::string body(payload.begin(), payload.end());
+  const std::size_t last = static_cast<unsigned char>(body.back());
+  const std::size_t piece = 1 + last % 32;
+  const std::size_t breakAt = last % body.size();
+  download(RecordingNet("", piece), true);
+  download(RecordingNet(body, piece), true);
+  download(RecordingNet(body, piece, breakAt), false);
+  download(RecordingNet(body, piece, std::string::npos, breakAt), false);
   return 0;
 }
